The orientation lock row in the main settings shows only its title and an arrow. The speed unit, average speed and location rows show their stored choice right in the list, but to find out whether orientation is automatic, always vertical or always horizontal, the user has to leave the list. Please have the orientation row name the stored lock beside its title, in the app's existing localised wording, read afresh whenever the rows are built. Choosing the row must still hand back the same option as today, and the rate us and about rows should look as they do now.

The orientation row is the one stored choice in this table that the table does not show. `sections()` reads the speed unit, the average-speed type and the location type from `settings_` at the top, but it does not read the orientation lock. The row itself comes from `plainRow`, which sets a title, an arrow, the selectable flag and a height. The `subtitle` of `CommonCellData` is left at its default, so a row that stands for a setting looks exactly like one that is only a link.

The data needed is already within reach. `IUserSettings` has `orientationLockType()`, the localisation table has a key for each of the three locks, and `CommonCell` is described as drawing a subtitle on the right. What is missing is the step that joins them, and that step belongs here, because this is where stored settings become cells.

I considered making the row a segmented control like its neighbours and decided against it. The option `SettingsOption::Orientation` has no field for a value, so a segment index would have nothing to turn into without changing a type that other files use. It would also change what the row does: today it is chosen and its option goes to the settings coordinator, which probably opens the screen for the lock. The request is to see the choice, not to move the control.

For the same reason I leave the option alone and put the lock only in the cell. `SettingsOption` compares by value, and a caller that recognises the orientation row by its option should get an equal one after this change. I say so in a comment at the row, since the cloud-sync row right below does the opposite and puts `syncShown` in both places. I also add a comment at the final `return row;` of `optionForSegment`, because the orientation option passes through there unchanged, and someone who sees a value in the cell might otherwise expect a branch for it.

The mapping from lock to text is a `switch` over `OrientationLockType`. A list indexed by the raw value would be shorter, but it would add another place where the order of keys silently carries meaning, which the comment at the top of the file already warns about for segments. With a `switch`, each enumerator stands next to its key, and a compiler that warns about unhandled enumerators can point out a fourth lock if one is ever introduced.

After the `switch` the function returns an empty string. The three enumerators cover everything the settings store hands out, since it reads an integer that is no raw value of the enumeration as the default lock. The last return is therefore for a cast value only, and an empty subtitle gives the row as it looks today, which seems a better outcome than naming a lock that is not stored.

On the builder side I could give `plainRow` another parameter with an empty default. I prefer to split it. `plainCell` fills the common data, `plainRow` wraps that data as before, and `choiceRow` sets the subtitle on top. Each call then says which kind of row it makes, and the arrow, the selectable flag and the height still come from one place, so the two kinds cannot drift apart. The rate us and about rows keep calling `plainRow` and get the same data as now.

Take a stored lock of `OrientationLockType::vertical`. Under the present lines the orientation cell has the title for `settingsOrientationLock`, an arrow and an empty subtitle, and it would be identical for `horizontal`. Under the new lines the subtitle is `localized(LocalizationKey::orientationLockAlwaysVertical)`, while the title, the arrow, the selectable flag and the height `rowHeight_` are the same. The item beside the configurator is `SettingsOption::Orientation{}` in both cases.

With `OrientationLockType::auto_`, the default of the store, the subtitle becomes the text for `orientationLockAuto`. I show it rather than leaving the row bare, because an empty place would leave the user guessing whether no lock is set or the list just does not say. The segmented rows also show their selection when it is the default one.

The lock is read once per call of `sections()`, beside the other settings, and nothing is kept between calls. A table that is rebuilt therefore names the lock stored by then. The other side of this is that rows already on screen keep the old text until something rebuilds them. Whether the settings screen reloads its data source when the user comes back from choosing a lock still has to be checked. If it does not, that is a matter for the screen and not for this builder.

Reuse of cells should cause no trouble. `CommonCell` documents that every configuration sets every property, so a cell that showed the orientation lock does not carry its subtitle into the about row. The longer texts, always vertical and always horizontal, share the line with the title, so the layout on a narrow phone is worth a look, although the row height does not depend on the text.

A test should build the sections once for each of the three locks and compare the orientation cell's subtitle with the localised text of the matching key. It should also check that the row's option still equals `SettingsOption::Orientation{}` and that the rate us and about cells have an empty subtitle. Changing the stored lock between two calls on the same operator would pin down the fresh read. The visible difference for callers is that one subtitle, so any existing check that compares the orientation cell's data as a whole has to be looked at with this in mind.

@@ -4,9 +4,16 @@
  * once per call, then pairs each row's option with a configurator for its cell. optionForSegment
  * goes the other way, from a row's option and a segment index to an option of the same kind. Both
  * directions depend on the same segment order, so a change to one has to be matched in the other.
+ *
+ * The orientation lock is shown here but not changed here: its row names the stored lock beside
+ * the title, and its option carries no value, so it takes no part in the segment mapping.
  */
 #include "app/modules/settings/main_settings_operator.hpp"
 
+#include <string>
+#include <utility>
+
+#include "app/core/settings_types.hpp"
 #include "app/kit/common_cell.hpp"
 #include "app/kit/localization_key.hpp"
 #include "app/kit/segmented_control_cell.hpp"
@@ -31,12 +38,40 @@
   return {std::move(option), ViewConfigurator<SegmentedControlCell>::create(std::move(model))};
 }
 
-MainSettingsRow plainRow(SettingsOption option, LocalizationKey title, double height) {
+// The text that names an orientation lock. Each lock stands next to its key, so nothing here
+// depends on the order of either enumeration.
+std::string orientationLockText(OrientationLockType lock) {
+  switch (lock) {
+    case OrientationLockType::auto_:
+      return localized(LocalizationKey::orientationLockAuto);
+    case OrientationLockType::vertical:
+      return localized(LocalizationKey::orientationLockAlwaysVertical);
+    case OrientationLockType::horizontal:
+      return localized(LocalizationKey::orientationLockAlwaysHorizontal);
+  }
+  // A value outside the enumeration has no text; the row then shows its title alone.
+  return {};
+}
+
+// What the rows with an arrow have in common.
+CommonCellData plainCell(LocalizationKey title, double height) {
   CommonCellData data;
   data.title = localized(title);
   data.isArrowShown = true;
   data.isSelectable = true;
   data.height = height;
+  return data;
+}
+
+MainSettingsRow plainRow(SettingsOption option, LocalizationKey title, double height) {
+  return {std::move(option), ViewConfigurator<CommonCell>::create(plainCell(title, height))};
+}
+
+// A plain row that also names the stored choice, as the subtitle on the right.
+MainSettingsRow choiceRow(SettingsOption option, LocalizationKey title, std::string choice,
+                          double height) {
+  CommonCellData data = plainCell(title, height);
+  data.subtitle = std::move(choice);
   return {std::move(option), ViewConfigurator<CommonCell>::create(std::move(data))};
 }
 
@@ -58,6 +93,7 @@
   const trellium::Units units = settings_->speedUnitType();
   const SettingsAverageSpeedType average = settings_->averageSpeedType();
   const SettingsLocationType location = settings_->locationType();
+  const OrientationLockType orientation = settings_->orientationLockType();
   // The switch shows on only once an answer said the account is available.
   const std::optional<bool> unavailable =
       accountUnavailable_ ? accountUnavailable_() : std::nullopt;
@@ -81,8 +117,11 @@
       {SettingsOption::Location{location}}, LocalizationKey::settingsLocationTitle,
       {LocalizationKey::settingsLocationCoord, LocalizationKey::settingsLocationAddress},
       static_cast<int>(location)));
-  values.rows.push_back(plainRow({SettingsOption::Orientation{}},
-                                 LocalizationKey::settingsOrientationLock, rowHeight_));
+  // Only the cell names the lock. The option has no field for it, so choosing the row hands back
+  // the same option whatever lock is stored.
+  values.rows.push_back(choiceRow({SettingsOption::Orientation{}},
+                                  LocalizationKey::settingsOrientationLock,
+                                  orientationLockText(orientation), rowHeight_));
   // The same syncShown goes into the option and the cell, so the row's value and its switch agree.
   values.rows.push_back(
       {{SettingsOption::ICloudSync{syncShown}},
@@ -115,6 +154,8 @@
     return {SettingsOption::Location{index == 0 ? SettingsLocationType::coordinates
                                                 : SettingsLocationType::address}};
   }
+  // The orientation option ends here as well: its cell shows a stored choice, but the row has no
+  // segments to choose from.
   return row;
 }
 
